The event queue tests build the ring only at its default capacity, although the constructor accepts any. Add coverage for a small ring: it must refuse more than its own limit and return a full load unchanged from every index. Otherwise, code that assumed the default size would go unnoticed.

CCircularBuffer takes its capacity as a constructor argument, with EVENT_QUEUE_CAPACITY as the default. The size limit in Write and the wrap of both indices are computed from the stored capacity. A test that declares a plain `CCircularBuffer<char> queue;`, as WriterWaitsForRoomWhileTheReaderIsAlive does, cannot tell whether that value or the constant is used, because the two are equal there. If a wrap used the constant by mistake, a smaller ring would run past its storage and such a test would still pass.

I want a ring of 8 bytes, because it is small enough to try every index from 0 to 7 instead of a few chosen ones. At each index a write of 8 bytes must be refused, and a write of 7 must be accepted and read back identical. For example, from index 5 the 7 bytes fill slots 5, 6 and 7 and then slots 0 to 3, so both halves of the copy are exercised. From index 0 there is no split at all, and from index 7 a single byte sits before the end of the storage.

The existing helpers nearly suffice, but Filler always begins at 0. MoveIndicesTo probably pushes the same pattern through the ring, so moving to index 7 leaves the values 0 to 6 in slots 0 to 6. That is exactly what Filler(7) returns today, so stale storage could pass for the bytes just written. I therefore let Filler take a starting value that defaults to 0. Filler(7) still gives 0 to 6, while Filler(7, 100) gives 100 to 106, which shares no value with the leftovers. Existing calls with one argument get the same bytes as before.

A separate pattern built inside the test would also work, but it would duplicate the loop in Filler. Each index gets a fresh queue and its value is attached to the checks on the writes and the read, so a failure there names the position that broke.

@@ -45,11 +45,11 @@
 }
 
 // A repeating byte pattern, so a byte that is lost, doubled or overwritten shows up in a
-// byte-by-byte comparison.
-std::vector<char> Filler(int32_t count) {
+// byte-by-byte comparison. The pattern starts at the value `first`.
+std::vector<char> Filler(int32_t count, int32_t first = 0) {
     std::vector<char> bytes(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        bytes[static_cast<size_t>(i)] = static_cast<char>(i % 251);
+        bytes[static_cast<size_t>(i)] = static_cast<char>((first + i) % 251);
     }
     return bytes;
 }
@@ -183,6 +183,22 @@
     // Closing the reader keeps what is queued, and the bytes still read back with a limit of 0.
     ASSERT_TRUE(queue.Read(out.data(), 79999, 0));
     EXPECT_EQ(std::memcmp(out.data(), whole.data(), 79999), 0) << "unread bytes overwritten";
+}
+
+TEST(EventQueue, SmallRingKeepsToItsOwnCapacityFromEveryIndex) {
+    // Starting at 100, no byte equals one that MoveIndicesTo leaves behind in the storage.
+    const std::vector<char> bytes = Filler(7, 100);
+    for (int32_t index = 0; index < 8; ++index) {
+        CCircularBuffer<char> queue(8);
+        ASSERT_EQ(queue.Capacity(), 8);
+        MoveIndicesTo(queue, index);
+        EXPECT_FALSE(queue.Write(Filler(8).data(), 8)) << index;
+        ASSERT_TRUE(queue.Write(bytes.data(), 7)) << index;
+        EXPECT_EQ(queue.Unread(), 7) << index;
+        std::vector<char> out(7);
+        ASSERT_TRUE(queue.Read(out.data(), 7, 0)) << index;
+        EXPECT_EQ(out, bytes) << index;
+    }
 }
 
 TEST(EventQueue, WriterWaitsForRoomWhileTheReaderIsAlive) {
